The test of which rules are checked and saved spells out two expected rows of 18 attributes that differ only in Enable and repeat the cells just typed. Have the expected file follow from those rules, so that a changed cell needs no matching correction in long escaped strings.

The test types two variants of bad, one with Enable set to y and one with N, and then compares file() with a literal of two full row elements. Every attribute from Source_Address to Mnemonic appears twice with the same text, and only the Enable value differs. The difference that matters is hard to find among the escaped quotes, and a changed cell in the rule has to be repeated by hand in both rows.

I want a small helper next to pageFile that turns a NamedCells into one row element, so that the test passes the same bad.with(...) expressions to check and to the expected file. A lambda taking only the Enable text would remove the repetition between the two rows, but it would still keep a second copy of the rule's cells. Building the row from the page's own column table would be worse, because the expected order would then come from the code under test.

The helper writes attributes in the order of the cells it receives. NamedCells::with replaces a named cell in place, so changing Enable does not move it. The cells behind bad must therefore be listed in the page's column order, which I still have to check against the present literal. The helper does not escape XML characters. That is enough for texts such as 1/1/20 and Lamp, but a Mnemonic with an ampersand would need a literal, so the comment has to say so. Empty cells must still give an empty attribute, as MultiplicationFactor and Poll_Time do today.

For Enable y, the present literal starts with four blanks and <row Enable="y" Source_Address="1/1/20", and it ends with Mnemonic="Lamp"/> and a line feed. The helper gives the same bytes for bad.with({{"Enable", "y"}}), and for N only the Enable value changes. The comparison stays byte for byte on the whole file, so it still pins down that unchecked rules are written as typed, with their empty attributes.

@@ -45,6 +45,15 @@
 QByteArray pageFile(const QByteArray& rows) {
   return "<BACnet_to_KNX>\n  <KNX_in_Write>\n" + rows + "  </KNX_in_Write>\n</BACnet_to_KNX>\n" +
          "<!--SW_VERSION = 1.002-->";
+}
+
+// One rule as the page writes it. The attributes follow the order of the cells given, so these have
+// to be in the order of the page's columns, as in Rule. Nothing is escaped: a text with XML
+// characters needs a literal row.
+QByteArray savedRow(const NamedCells& rule) {
+  QByteArray row = "    <row";
+  for (const NamedCell& c : rule) row += QByteArray(" ") + c.column + "=\"" + c.text.toUtf8() + "\"";
+  return row + "/>\n";
 }
 
 struct KnxRules : ::testing::Test {
@@ -242,16 +251,7 @@
   EXPECT_EQ(check({bad.with({{"Enable", "y"}}), bad.with({{"Enable", "N"}})}), QString());
   // Rules that were not checked are still written, with their text as typed and with empty
   // attributes included.
-  EXPECT_EQ(
-      file(),
-      pageFile("    <row Enable=\"y\" Source_Address=\"1/1/20\" Destination_Address=\"1/2/3\" APCI=\"Write\" "
-               "Priority=\"Normal\" Format=\"None\" MultiplicationFactor=\"\" Extended=\"N\" ReTest=\"N\" "
-               "On_Command=\"N\" On_Change=\"N\" On_Timer=\"N\" Poll_Time=\"\" Position=\"0\" "
-               "Bit_Mode=\"No\" Length=\"1\" TimeOut=\"0\" Mnemonic=\"Lamp\"/>\n"
-               "    <row Enable=\"N\" Source_Address=\"1/1/20\" Destination_Address=\"1/2/3\" APCI=\"Write\" "
-               "Priority=\"Normal\" Format=\"None\" MultiplicationFactor=\"\" Extended=\"N\" ReTest=\"N\" "
-               "On_Command=\"N\" On_Change=\"N\" On_Timer=\"N\" Poll_Time=\"\" Position=\"0\" "
-               "Bit_Mode=\"No\" Length=\"1\" TimeOut=\"0\" Mnemonic=\"Lamp\"/>\n"));
+  EXPECT_EQ(file(), pageFile(savedRow(bad.with({{"Enable", "y"}})) + savedRow(bad.with({{"Enable", "N"}}))));
   // Enable is trimmed before the comparison, so a Y between blanks counts as enabled and the bad
   // address is reported.
   EXPECT_EQ(
